When the benchmark's file server runs out of time, it exits with 1 but never says on stderr that the deadline fired, how many rounds ended or which downloads were still going. It should say all of that, with the player and the acknowledged share for each running download, or say that nothing was running. Downloads still running at that point should be cut, so that they do not outlast the server's shutdown. A deadline that falls after the last round has ended should no longer fail the run. The stdout lines must stay as they are.

RunUploadServer leaves its event loop for one of two reasons: CRoundCounter has seen every round end, or the deadline timer has fired and set bTimedOut. The second reason leaves almost no trace. The flag only feeds the return value, and the one message after the loop compares the failure count with nExpectedFailures. If no upload has failed and none is expected to, a run that is out of time prints maxrss_kib and returns 1, with nothing on stderr to explain it.

The cause is that CRoundCounter only keeps totals. It increments m_nEnded and m_nFailures and ignores every progress step below PROGRESS_COMPLETE, although those steps carry the useful information. Each message has the share in wParam and the player's IPv4 address in lParam. CUpdateListener also emits UploadStarted with the same address when an uploader starts. That is enough to know, at any moment, which downloads are running and how far each has got.

So I let CRoundCounter keep a small record for each running upload: the address and the last reported progress. UploadStarted creates the record with progress 0, a progress message updates it, and the end of the round erases it. I take the start from the signal and not from the first progress message, because progress is posted only when the acknowledged share grows. A player that connects and reads almost nothing might never post a step, and that is exactly the download the report has to show.

I choose a vector searched from the front over a map keyed by address. The benchmark's rounds probably come one after another from the same address, and a new connection can be accepted before the completion message of the previous round is delivered. With a map, that late completion would erase the new round's entry. With the vector it erases the older record, and the newer one survives. Two downloads running at the same time from one address can still be confused with each other, and the comment on Track says that they are told apart by age only.

Take nRounds 3 and nExpectedFailures 0, with the first download complete and the second creeping along at wParam 210 when the deadline fires. Today stderr stays empty at that point and the exit code is 1. With the record, stderr says "timed out: 1 of 3 rounds ended, 0 uploads failed, 0 expected" and then "still sending to 127.0.0.1: 42.0% acknowledged" if the player is on loopback. The figure is 210 * 100 / 500, so it is a percentage and needs no knowledge of the 500-step scale.

The other typical case is a client that dies after its first round and never connects again. The record is then empty, and the report says "no upload was running" after the same first line. That sentence matters, because it sends the reader to the client and not to the server. An address of 0, which the uploader uses when it does not know the player, is printed as 0.0.0.0, and I accept that as a readable sign of an unknown player.

The report has to come directly after exec() returns, before the listener is closed. Close() makes the listener report waiting players as failed, and cutting the uploads makes each of them report a failure as well. Once those messages are delivered, the counters and the record describe the shutdown and no longer the state at the deadline. A message from a player that never got an uploader finds no record unless a running upload has the same address, so Track simply returns when its search comes up empty.

On a timeout I also call AbortUploads() after Close(). Today the drain waits for such uploads until START_TIMEOUT_MS has passed, and an upload that is merely slow can still be running then, so the function returns while its thread is alive. Cutting the uploads lets the drain finish soon in the usual case. The order matters: with the listener closed first, no waiting connection can take a slot that a cut upload frees. On a run whose rounds have all ended I leave the remaining uploaders alone, since they are only finishing.

Cutting has a side effect on the failure count, because every cut upload arrives as WM_UPLOAD_FAILED during the drain. Each still prints its "upload failed" line, which is correct. The final comparison would mix these cuts with real failures, however, and would print a misleading number. I therefore print that comparison only when the run has not timed out, and the timeout line carries both the count at the deadline and the expected count in its place. The exit code does not suffer, since bTimedOut alone already makes it 1.

There is a related flaw in the timer itself. The deadline keeps running after exec() returns, and the drain handles events, so it can still fire there. Suppose all 3 rounds end just before the deadline and the last uploader needs a moment to be deleted. The timer then sets bTimedOut during the drain, and a successful run returns 1. With the report tied to the moment after exec(), that would even be a silent failure again. Stopping the timer at that point settles both problems, and the same run now returns 0.

I considered restarting the deadline whenever a round ends, so that a stuck round would be noticed sooner. I decide against it, because one caller passes nRounds - 1 as the expected failures, which is the run with slow readers, and there a long time can pass before the first round ends. The overall allowance of ROUND_TIMEOUT_MS times nRounds stays. The parent process probably has a time limit of its own, and it still has to be checked that this limit does not end the server before the report is written.

A test should run the server with a client that reads slowly enough to miss the deadline, and expect exit code 1, the timeout line and one line naming that client with its share. A second one should leave out the last client and expect the line that nothing was running. An ordinary run should still give "ready" and maxrss_kib on stdout, with nothing new on stderr, because everything the report writes goes to stderr and only after a timeout.

@@ -3,16 +3,21 @@
  * once and gives the listener a factory that hands out that same image for every request. It then
  * runs the event loop until CRoundCounter has seen every round end or the overall deadline fires.
  * After that it closes the listener, lets the remaining uploaders finish, and prints the peak
+ * resident memory. A run out of time first says on stderr which downloads were still going, and
+ * then cuts them. The maxrss_kib line on stdout gives the peak
  * resident memory. The exit code reflects the timeout and the failure count.
  */
 #include "uploadserver.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHostAddress>
 #include <QTimer>
 
 #include "benchsettings.h"
@@ -24,12 +29,33 @@
 namespace {
 
 // Stands in for the firmware dialog: counts finished uploads and stops the
-// event loop when every round has ended one way or the other.
+// event loop when every round has ended one way or the other. Also keeps how
+// far each running upload has got, so that a run out of time can say which
+// downloads held it up.
 class CRoundCounter : public QObject
 {
 public:
     explicit CRoundCounter(int nRounds) : m_nRounds(nRounds) {}
     int Failures() const { return m_nFailures; }
+
+    // An uploader has started for nPlayer; nothing is acknowledged yet.
+    void OnStarted(qint64 nPlayer) { m_running.push_back({nPlayer, 0}); }
+
+    // Says on stderr how many rounds have ended and where each running upload stands.
+    void ReportTimeout(int nExpectedFailures) const
+    {
+        std::fprintf(stderr, "timed out: %d of %d rounds ended, %d uploads failed, %d expected\n",
+                     m_nEnded, m_nRounds, m_nFailures, nExpectedFailures);
+        if (m_running.empty())
+            std::fprintf(stderr, "no upload was running\n");
+        for (const CRunningUpload &upload : m_running) {
+            const QHostAddress player(static_cast<quint32>(upload.nPlayer));
+            std::fprintf(stderr, "still sending to %s: %.1f%% acknowledged\n",
+                         qPrintable(player.toString()),
+                         static_cast<double>(upload.nProgress * 100) /
+                             CFileUpLoader::PROGRESS_COMPLETE);
+        }
+    }
 
 protected:
     // Every custom event this object receives is treated as a CPostedMessage.
@@ -45,6 +71,7 @@
         const bool bEnded = posted->Message() == WM_UPLOAD_FAILED ||
                             (posted->Message() == WM_UPLOAD_PROGRESS &&
                              posted->WParam() == CFileUpLoader::PROGRESS_COMPLETE);
+        Track(*posted, bEnded);
         // The count rises only for ended rounds, because && short-circuits. With nRounds 3, the
         // third ended round quits the loop.
         if (bEnded && ++m_nEnded == m_nRounds)
@@ -52,9 +79,34 @@
     }
 
 private:
+    struct CRunningUpload
+    {
+        qint64 nPlayer;   // IPv4 address as a number, 0 when unknown
+        qint64 nProgress; // last WParam reported, 0..PROGRESS_COMPLETE
+    };
+
+    // Brings the record of the sender's upload up to date. Two uploads to one address are told
+    // apart by age only: a message is taken to be about the older one.
+    void Track(const CPostedMessage &posted, bool bEnded)
+    {
+        const auto it = std::find_if(m_running.begin(), m_running.end(),
+                                     [&posted](const CRunningUpload &upload) {
+                                         return upload.nPlayer == posted.LParam();
+                                     });
+        // A player refused before it got an uploader has no record.
+        if (it == m_running.end())
+            return;
+        if (bEnded)
+            m_running.erase(it);
+        else if (posted.Message() == WM_UPLOAD_PROGRESS)
+            it->nProgress = posted.WParam();
+    }
+
     int m_nRounds;
     int m_nEnded = 0;
     int m_nFailures = 0;
+    // Oldest first.
+    std::vector<CRunningUpload> m_running;
 };
 
 } // namespace
@@ -73,6 +125,8 @@
     // The lambda holds the shared_ptr, so every download gets the same loaded image without
     // another read of the file.
     CUpdateListener listener(&owner, [image] { return image; });
+    QObject::connect(&listener, &CUpdateListener::UploadStarted, &owner,
+                     [&owner](qint64 nPlayer) { owner.OnStarted(nPlayer); });
     if (!listener.Listen()) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(listener.errorString()));
         return 1;
@@ -92,9 +146,17 @@
     // The deadline scales with the run: 4 rounds allow four times ROUND_TIMEOUT_MS.
     deadline.start(BenchSettings::ROUND_TIMEOUT_MS * nRounds);
     QCoreApplication::exec();
+    // The drain below handles events too, and a deadline firing there would fail a finished run.
+    deadline.stop();
+    // Reported before anything is closed or cut, while the record still shows what held up the run.
+    if (bTimedOut)
+        owner.ReportTimeout(nExpectedFailures);
 
     // The listener is closed first so that no new upload starts while the live ones drain.
     listener.Close();
+    // After a timeout the uploads left may be too slow to end within the drain.
+    if (bTimedOut)
+        listener.AbortUploads();
     // Let the last uploader end and be deleted before the process goes.
     const QDeadlineTimer drain(BenchSettings::START_TIMEOUT_MS);
     // Each pass handles events for at most 10 ms, which lets finished uploaders be deleted.
@@ -105,7 +167,9 @@
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("maxrss_kib %ld\n", usage.ru_maxrss);
-    if (owner.Failures() != nExpectedFailures)
+    // After a timeout the count includes the uploads cut above; ReportTimeout() has already given
+    // the count as it stood at the deadline.
+    if (!bTimedOut && owner.Failures() != nExpectedFailures)
         std::fprintf(stderr, "%d uploads failed, %d expected\n", owner.Failures(),
                      nExpectedFailures);
     // The conditional operator binds looser than ||, so either a timeout or a mismatched failure
